The accepted taps in the smiley picker tests only ever use :smile:, so another offered picture could be refused, or insert the wrong code, without any test failing. Check that tapping each offered picture adds its own code after typed text and closes the box.

The test class has `layout`, `tap`, `backLeavesInput` and `closedBoxIgnoresTaps`. `tap` compares its results with `closed` and `focusWorks`, so it is about the state of the input and the focus rather than about which picture is chosen. As far as I know, its accepted taps all use `:smile:`. The picker offers 27 pictures, and `insertSmiley` returns false when it ignores a tap. A picture that is displayed but not accepted would therefore look dead to the user, and the present cases would probably still pass.

I prefer a separate data-driven test to more rows in `tap`. The question here is the picture, while the input can stay the same, and a `code` column would force the existing rows to repeat a value that does not matter to them. One row per entry of `smiley::pickerNames()` also means that a failure carries the name of the picture. A plain loop inside one test would stop at the first bad picture and hide the others.

The code has to come from the entry in `box.smileys()`, because that is the data published for the design to use. I compare it with the name between two colons, written out in the test instead of obtained from `smiley::codeOf`, so that a mistake in that helper cannot cancel itself out. For the name `smile` the entry must hold `:smile:`, and a tap on it must turn `ciao ` into `ciao :smile:`. For `clap` the result must be `ciao :clap:`. Today no row is named after a picture, so neither result is tied to its entry in the list.

An accepted tap closes the box, so each row needs its own `Host` and `boxsmiley`. The test should also pin down that closing happens once, with `host.removed` equal to 1 and `listening()` false. I read the entry with `value(index)`, so a list that is too short gives an empty code and a failed comparison instead of an out-of-range access. The picker itself does not have to change.

@@ -38,6 +38,8 @@
     void layout();
     void tap_data();
     void tap();
+    void everyPictureInserts_data();
+    void everyPictureInserts();
     void backLeavesInput();
     void closedBoxIgnoresTaps();
 };
@@ -100,6 +102,27 @@
     QCOMPARE(host.focused, closed && focusWorks);
 }
 
+void tst_boxsmiley::everyPictureInserts_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < smiley::pickerNames().size(); ++i)
+        QTest::newRow(qPrintable(smiley::pickerNames()[i])) << i;
+}
+
+void tst_boxsmiley::everyPictureInserts() {
+    QFETCH(int, index);
+    // An accepted tap closes the box, so each picture gets a box of its own.
+    Host host;
+    host.input = u"ciao "_qs;
+    boxsmiley box(&host);
+    box.setup();
+    const QString code = box.smileys().value(index).toMap().value(u"code"_qs).toString();
+    QCOMPARE(code, u":%1:"_qs.arg(smiley::pickerNames()[index]));
+    QVERIFY(box.insertSmiley(code));
+    QCOMPARE(host.input, u"ciao "_qs + code);
+    QCOMPARE(host.removed, 1);
+    QVERIFY(!box.listening());
+}
+
 void tst_boxsmiley::backLeavesInput() {
     Host host;
     host.input = u"Scrivi qualcosa..."_qs;
